The mixer lets the game change the pitch of a voice that is already playing, but none of our tests do that; they only set pitch when a clip starts. A regression that restarts the clip, ignores the pitch limits or reaches a newer sound through an old id would go unnoticed.

Please cover pitch changes on running voices: one-shots, loops, silent clips, paused voices, clips recorded at another rate, advancing without output, old ids, and use while the audio thread is mixing. Existing checks must stay as strong as they are.

The mixer has two ways to choose a pitch: the parameters given to `Play`, and `SetPitch` on a voice that already has an id. The tests exercise the first way, counting how long clips sound at fixed pitches. The second way is not exercised, although it is the one a game uses when a sound has to bend while it is heard.

The two ways can fail differently. A starting pitch is applied at position zero, so it says nothing about whether a later change keeps the position. If `SetPitch` rewound the voice, or rescaled the position along with the step, a test that only starts clips at different pitches would still pass. What I want to pin down is that a change alters the step from the current position onwards and leaves the position alone.

A constant clip cannot show this by its level, because all of its samples are equal. The `Ramp` helper can, since each of its frames has its own value. I therefore want a small shared check, `ExpectReads`, which takes a start and a step in whole clip frames and compares both output channels with the samples that should have been read. It wraps the expected position at the clip's length, so it serves one-shots and loops alike.

The central case uses a ramp of 100 frames. Ten output frames at pitch 1 read clip frames 0 to 9. After a change to pitch 2, five output frames must read 10, 12, 14, 16 and 18. A voice that restarted would give 0 for the first of those instead of 0.05, which is the ramp's value at frame 10. The voice then stands at frame 20.

From there the pitch drops to 0.5, so the outputs read 20, 20.5, 21 and 21.5. I compare the whole positions with the samples themselves, and the position 20.5 with the mean of its two neighbours within a small tolerance, because that value comes from interpolation. Going back to pitch 1 leaves the voice at 22, and 78 more frames must finish it exactly. That last step also catches any drift in the position that the sampled values might hide.

Loops deserve their own case, because the step and the wrap interact. I let a looping ramp reach frame 60 and then set pitch 4. The reads go 60, 64 and so on to 96, and then land exactly on 100, which wraps to 0. I choose 4 because 100 is a whole number of steps away from 60, so the test does not also depend on how a step that overshoots the end is carried into the next pass. One hundred output frames cover 400 clip frames and bring the voice back to 60. With the loop turned off, the 40 remaining clip frames must last ten output frames.

`SetPitch` is documented as clamping to `kMinPitch` and `kMaxPitch`, which are 1/16 and 16. A clip of 160 frames makes both limits easy to measure: it lasts 10 output frames at the upper limit and 2560 at the lower one. Asking for 100 must give 10 frames, and asking for 0 or -2 must give 2560. Without the lower clamp, a pitch of 0 would leave the voice stuck forever, and a negative one would move it backwards. I also ask for the limits themselves, so that the ends of the range stay usable. The header gives no meaning to a NaN pitch, so I do not invent an expectation for it.

The clip's recorded rate is a separate factor from the pitch. The present check plays 100 frames recorded at half the mixer's rate and expects 200 output frames. If `SetPitch` overwrote the whole step instead of multiplying by the recorded rate, that check would not notice. Setting pitch 2 on the same kind of clip must give 100 output frames, because the two factors cancel. An implementation that dropped the recorded rate would give 50.

Pausing raises the question of when the new pitch counts. The header says that pausing keeps the voice's position, and it makes no exception for paused voices in `SetPitch`. The case I want stops a ramp at frame 10, sets pitch 2, checks that the voice is still paused and silent over 50 mixed frames, and resumes it. The next 45 output frames must then read from 10 in steps of 2 and end the voice. This catches both a pitch change that wakes the voice and one that is lost during the pause.

Silent clips and `Advance` produce no samples to compare, so for them the duration is the only evidence. A silent clip of 100 frames that has advanced 20 frames has 80 left, which last 40 output frames at pitch 2. I check that it still plays after 39 and is finished after one more. For `Advance`, a one-shot of 1000 frames is slowed to 0.5 halfway through, so its remaining 500 clip frames last 1000 output frames, and I check it at 999 and at 1000. Testing on both sides of the end tells a correct length from one that is merely long enough.

The stale-id test has a subtler gap. It sets the volume through the id of a stopped voice and then looks at a single output frame of `c`, expecting 0.5. That is right for volume, but a leaked pitch would not show there: `c` plays a constant clip, so the frame is 0.5 at any pitch. Calling `SetPitch` with an old id and keeping only the present assertion would prove nothing.

So after the one-frame check I count another 998 frames. At pitch 1 all of them sound, and `c` still has one of its 1000 frames left. At a leaked pitch of 4, the first frame would move `c` to position 4, and the remaining 996 clip frames would last only 249 output frames. Stopping one frame short of the end matters for another reason: `StopAll` comes next, and it should still have a live voice to stop, or the zero count after it would become a weaker check.

The threaded test is where a missing lock would show under the sanitizer, and its loop currently covers `SetVolume`, `Stop` and `SetGlobalVolume`, but not `SetPitch`. I add the call on the same older id that the volume change uses, with pitches from 0.25 to 4.25. This hits live and stale voices while the other thread mixes. The existing condition that samples stay finite and within range remains the right one, since the interleaving of the threads is not predictable.

I considered extending only the existing pitch table with cases that change pitch after the start, but a table of durations cannot show which samples are read, and position is the heart of the matter. The pitches I use with exact counts are powers of two, so the positions they produce are represented exactly and the frame counts do not hang on rounding. The expectations rest on the header's description and on behaviour the tests already establish, so they should hold for the mixer as it stands.

@@ -51,6 +51,18 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         n += stereo[i] != 0.0f || stereo[i + 1] != 0.0f;
     return n;
+}
+
+// Expects output frame i to hold the clip's sample at start + i * step, on both channels. Positions
+// past the end wrap to the start, so the check also fits a looping voice. Start and step are whole
+// frames, so no expected value depends on how the mixer blends two neighbours.
+void ExpectReads(const std::vector<float>& stereo, const AudioClip& clip, size_t start, size_t step) {
+    const size_t clipFrames = clip.Samples().size();
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const size_t frame = i / 2;
+        const size_t at = (start + frame * step) % clipFrames;
+        ASSERT_FLOAT_EQ(stereo[i], clip.Samples()[at]) << "output " << frame << " clip frame " << at;
+    }
 }
 
 // The two volumes multiply with the sample: 0.5 x 0.5 x 0.5 gives 0.125. The loop looks at both
@@ -113,6 +125,15 @@
     mixer.Advance(120);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.Play(AudioClip::Silent("nothing", 0)).Valid());
+
+    // Silence follows a pitch change too: 20 frames at pitch 1 leave 80, which last 40 at pitch 2.
+    VoiceId faster = mixer.Play(AudioClip::Silent("stand-in", 100));
+    mixer.Advance(20);
+    mixer.SetPitch(faster, 2.0f);
+    EXPECT_EQ(SoundingFrames(Mix(mixer, 39)), 0);
+    EXPECT_TRUE(mixer.IsPlaying(faster));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(faster));
 }
 
 // The block is longer than the clip, so the voice ends inside it: frames 0 to 99 sound, and 100 to
@@ -161,6 +182,25 @@
     std::vector<float> half = Mix(slow, 9);
     EXPECT_FLOAT_EQ(half[7 * 2], 0.35f); // halfway from 0.5 back to 0.2
     EXPECT_FLOAT_EQ(half[8 * 2], 0.2f);
+}
+
+// The loop stands at clip frame 60 when its pitch goes to 4, so it reads 60, 64 and so on to 96 and
+// then wraps to 0. The next 100 output frames cover 400 clip frames, four passes, and end at 60
+// again.
+TEST(AudioMixerTest, PitchChangeKeepsALoopInItsPass) {
+    AudioMixer mixer;
+    AudioClip ramp = Ramp(100);
+    VoiceId id = mixer.Play(ramp, {1.0f, 1.0f, true});
+    ExpectReads(Mix(mixer, 60), ramp, 0, 1);
+    mixer.SetPitch(id, 4.0f);
+    ExpectReads(Mix(mixer, 100), ramp, 60, 4);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    // With the loop off, the 40 clip frames left in this pass last ten output frames.
+    mixer.SetLoop(id, false);
+    mixer.Advance(9);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 // Pitch is the step through the clip, so 1000 frames last 1000 / pitch output frames. At 0.5 the
@@ -190,6 +230,68 @@
     AudioMixer fast(AudioClip::kSampleRate);
     fast.Play(AudioClip("slow", std::vector<float>(100, 0.3f), AudioClip::kSampleRate / 2));
     EXPECT_EQ(SoundingFrames(Mix(fast, 400)), 200);
+    // A later pitch change multiplies with the recorded rate and does not replace it: half rate at
+    // pitch 2 steps one clip frame per output frame.
+    VoiceId doubled =
+        fast.Play(AudioClip("slow", std::vector<float>(100, 0.3f), AudioClip::kSampleRate / 2));
+    fast.SetPitch(doubled, 2.0f);
+    EXPECT_EQ(SoundingFrames(Mix(fast, 400)), 100);
+}
+
+// A pitch change alters the step and keeps the position. Ten frames at pitch 1 take the voice to
+// clip frame 10, five at pitch 2 to frame 20 and four at pitch 0.5 to frame 22.
+TEST(AudioMixerTest, PitchChangesApplyToPlayingVoicesFromWhereTheyAre) {
+    AudioMixer mixer;
+    AudioClip ramp = Ramp(100);
+    VoiceId id = mixer.Play(ramp);
+    ExpectReads(Mix(mixer, 10), ramp, 0, 1);
+    mixer.SetPitch(id, 2.0f);
+    ExpectReads(Mix(mixer, 5), ramp, 10, 2);
+    mixer.SetPitch(id, 0.5f);
+    std::vector<float> half = Mix(mixer, 4);
+    EXPECT_FLOAT_EQ(half[0], ramp.Samples()[20]);
+    EXPECT_NEAR(half[1 * 2], (ramp.Samples()[20] + ramp.Samples()[21]) / 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(half[2 * 2], ramp.Samples()[21]);
+    // Back at pitch 1, the 78 frames that are left end the voice exactly.
+    mixer.SetPitch(id, 1.0f);
+    ExpectReads(Mix(mixer, 78), ramp, 22, 1);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+// A pitch outside the range acts as the nearest limit, so zero and negative values still move the
+// voice forward and let it end. 160 frames last 10 output frames at the top and 2560 at the bottom.
+TEST(AudioMixerTest, PitchChangesAreClampedToTheLimits) {
+    struct Case {
+        float asked;
+        float limit;
+    };
+    for (const Case& c : {Case{100.0f, AudioMixer::kMaxPitch},
+                          Case{AudioMixer::kMaxPitch, AudioMixer::kMaxPitch},
+                          Case{AudioMixer::kMinPitch, AudioMixer::kMinPitch},
+                          Case{0.0f, AudioMixer::kMinPitch}, Case{-2.0f, AudioMixer::kMinPitch}}) {
+        AudioMixer mixer;
+        VoiceId id = mixer.Play(Constant(0.3f, 160));
+        mixer.SetPitch(id, c.asked);
+        const int sounding = static_cast<int>(160.0f / c.limit);
+        EXPECT_EQ(SoundingFrames(Mix(mixer, sounding + 50)), sounding) << "pitch " << c.asked;
+        EXPECT_FALSE(mixer.IsPlaying(id));
+    }
+}
+
+// Setting the pitch does not wake a paused voice. After the resume it reads on from clip frame 10 at
+// the new pitch, and the 90 frames left last 45 output frames.
+TEST(AudioMixerTest, PitchSetWhilePausedTakesEffectOnResume) {
+    AudioMixer mixer;
+    AudioClip ramp = Ramp(100);
+    VoiceId id = mixer.Play(ramp);
+    mixer.Advance(10);
+    mixer.SetPaused(id, true);
+    mixer.SetPitch(id, 2.0f);
+    EXPECT_TRUE(mixer.IsPaused(id));
+    EXPECT_EQ(SoundingFrames(Mix(mixer, 50)), 0);
+    mixer.SetPaused(id, false);
+    ExpectReads(Mix(mixer, 45), ramp, 10, 2);
+    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 // The voices add up far beyond full scale, yet the output must stay within 1 and still be loud.
@@ -248,8 +350,14 @@
     // Voices a and b have both ended by now, so these calls must do nothing. If a's id still
     // reached a slot taken over by c, c would be stopped or muted and the 0.5 below would be lost.
     mixer.SetVolume(a, 0.0f);
+    mixer.SetPitch(a, 4.0f);
+    mixer.SetPitch(b, 4.0f);
     EXPECT_TRUE(mixer.IsPlaying(c));
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+    // A constant clip sounds the same at any pitch, so only its length shows a changed one. At
+    // pitch 1, c has one of its 1000 frames left after this and is still there for StopAll.
+    EXPECT_EQ(SoundingFrames(Mix(mixer, 998)), 998);
+    EXPECT_TRUE(mixer.IsPlaying(c));
 
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
@@ -290,6 +398,14 @@
     EXPECT_TRUE(mixer.IsPlaying(shot));
     mixer.Advance(1);
     EXPECT_FALSE(mixer.IsPlaying(shot));
+    // Advance follows a pitch change: the 500 frames left at the change last 1000 at pitch 0.5.
+    VoiceId slowed = mixer.Play(Constant(0.5f, 1000));
+    mixer.Advance(500);
+    mixer.SetPitch(slowed, 0.5f);
+    mixer.Advance(999);
+    EXPECT_TRUE(mixer.IsPlaying(slowed));
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.IsPlaying(slowed));
     mixer.Advance(100000);
     EXPECT_TRUE(mixer.IsPlaying(loop));
 }
@@ -323,6 +439,8 @@
         // Half the current index picks an older id, whose voice may have ended or been replaced.
         // Stale ids are thus used while the other thread mixes.
         mixer.SetVolume(ids[static_cast<size_t>(i) / 2], 0.3f);
+        // Pitches from 0.25 to 4.25 change the step of voices that may be in the middle of a clip.
+        mixer.SetPitch(ids[static_cast<size_t>(i) / 2], 0.25f + static_cast<float>(i % 5));
         if (i % 3 == 0) mixer.Stop(ids[static_cast<size_t>(i) / 3]);
         if (i % 5 == 0) mixer.SetGlobalVolume(static_cast<float>(i % 10) / 10.0f);
         (void)mixer.IsPlaying(ids.back());
